The flood test can pass without a flood. Its child process always ends with status 0, even if no random datagram went out or one kind of client (silent, junk, Hello) never connected. A failed wait for the child also reads as a clean end. In the other direction, a child that is merely slow to close is killed at the first look, and the test fails. The test should fail, naming the missing part, when a part of the flood did not take place. It should also fail when the child cannot be waited for, and it should give a slow child a few seconds to finish.

The flood runs in a child process, so its exit status is the direct account the test gets of what the child did. Today that account is empty: `Flood` finishes with `_exit(0)` whatever happened before. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which shows that the child reached its last line and nothing more.

Several parts can drop out silently. The datagram loop runs only while `datagrams != ENET_SOCKET_NULL`, so a child without that socket skips every random datagram. The result of `enet_socket_send` is ignored, so a socket that refuses each send looks the same. `Misbehave` runs only on `ENET_EVENT_TYPE_CONNECT`, so a kind of client that never connects never does its part. `Misbehave` also ignores whether `SendNetPacket` accepted the packet.

This matters because the test's other checks are upper bounds in part. The check on ENet's memory growth is probably aimed at the junk client's megabyte, and a run without that megabyte satisfies such a bound trivially. The count of Inputs speaks for the Hello clients alone.

The parent has a flaw of its own. `status` starts at 0, and the code compares `waitpid` only with 0. If `waitpid` returns -1, `status` is never written. A zero status decodes as a normal exit with code 0, so the expectation holds although nothing is known about the child.

The same lines are also too strict in the other direction. Right after the frame loop the parent looks once with `WNOHANG` and sends `SIGKILL` if the child is still there. The child still has to destroy its 48 ENet hosts after its last round. On a loaded machine that can overlap with this single look, and the test then fails although the host served correctly.

I make the exit status carry the answer, because that channel already exists and needs no pipe or shared memory. Each part of the flood gets one bit: `FloodDatagrams` is 2, `FloodSilent` 4, `FloodJunk` 8 and `FloodHello` 16. The child starts with all of them set in `missing`, 30 in total, and clears a bit once its part has taken place. It ends with `_exit(missing)`, so 0 now means a whole flood. All the values fit in the eight bits of an exit status. I leave 1 unused because many other failures end a process with it, and it should not be mistaken for a missing part.

An alternative is to assert on the host's side that it heard every kind of junk. I decide against it. The host keeps few places for one address and silently lets newcomers go to make room, so which clients it hears depends on timing. A client's own connect event and the result of its own send are facts the child knows for certain, and over two seconds of repeated attempts each kind should get there many times.

`Misbehave` therefore returns a `bool`. For the silent client, connecting is the whole part, so it returns true. For the other two it returns whether the first packet was accepted: the megabyte for the junk client, the Hello for the third. I do not require each of the `FloodInputs` sends to succeed, since the parent already counts the Inputs that arrive. It also takes the part itself instead of an index, so the comparisons read `FloodJunk` and `FloodHello` where they read 1 and 2. `FloodKinds` keeps the same order, so client `i` behaves as it does with `i % 3`.

Take a child whose datagram socket is null while everything else works. Under the present lines the loop body never runs, the child exits with 0 and the expectation passes. Under the new lines the `FloodDatagrams` bit is never cleared, the child exits with 2, and the failure reads "the flood ended with status 2, without random datagrams". If the junk clients never connect either, the status is 10 and both parts are named.

Now take a `waitpid` that returns -1. Today `status` stays 0 and the expectation passes. With the return value kept in `ended`, `EXPECT_EQ(ended, child)` fails because -1 is not the child's process id. That check comes before the one on the status, so the misleading zero is no longer the only evidence.

For the slow child I wait inside `PumpUntil`, whose limit is five seconds unless another is given. A blocking `waitpid` would be shorter, but it would stop polling the host and its guest, and this host drops a guest after a short silence. Polling during the wait keeps that link alive. A child that has already ended satisfies the condition at the first check, so an ordinary run takes practically no longer. If the limit passes, the child is still killed and reaped as before, and the message then says it was ended by signal 9.

The condition passed to `PumpUntil` calls `waitpid` only while `ended` is 0. Once a child is reaped, a second `waitpid` for it returns -1, and I do not want the outcome to depend on how often the condition is evaluated. The wait also happens before `NetPeakBytes()` is read, so what ENet holds during those extra polls counts towards `grown` and no bound is loosened.

One more route could falsify the child's account. If something in `Flood` throws, for instance a failed allocation of the megabyte, the exception leaves the function and enters the test body inside the forked copy, where the test framework would probably catch it and carry on as a second test process. Marking `Flood` as `noexcept` turns that into `std::terminate`, which normally ends the child with an abort signal. The parent then reports that signal.

The test itself pins all of this down: a whole flood must give status 0, and the child must really have been reaped. The failure paths can be tried by hand, by making the datagram loop or one kind of client inactive and reading the message. I have not run the new lines. The assumption to confirm on a slow machine is that each of the three kinds connects at least once within the two seconds, which the constant reconnecting makes very likely.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,31 +27,70 @@
 constexpr double FloodSeconds = 2.0;
 constexpr int FloodInputs = 1000;
 
-// What a flooding client does once connected: 0 nothing at all; 1 junk of
-// every size, a megabyte in fragments first, then empty to larger than a
-// guest may send; 2 a Hello of this build
-// and a burst of Inputs, far more than a frame takes.
-void Misbehave(ENetPeer* peer, std::size_t how, std::mt19937& random)
-{
-    if (how == 1) {
+// The parts of the flood, as bits of the child's exit status: a bit is set
+// for a part that never took place, so a whole flood ends with 0. 1 is no
+// part: a process that fails in some other way often ends with it.
+constexpr int FloodDatagrams = 1 << 1;
+constexpr int FloodSilent = 1 << 2;
+constexpr int FloodJunk = 1 << 3;
+constexpr int FloodHello = 1 << 4;
+constexpr int FloodParts = FloodDatagrams | FloodSilent | FloodJunk | FloodHello;
+
+// The parts that clients play, in turn.
+constexpr int FloodKinds[] = {FloodSilent, FloodJunk, FloodHello};
+
+// How the child ended, from its wait status, for a failure's message.
+std::string SayFloodEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the flood was ended by signal " + std::to_string(WTERMSIG(status));
+    const int missing = WEXITSTATUS(status);
+    std::string line = "the flood ended with status " + std::to_string(missing);
+    for (const auto& [part, name] : {std::pair{FloodDatagrams, "random datagrams"},
+                                     std::pair{FloodSilent, "silent clients"},
+                                     std::pair{FloodJunk, "junk"},
+                                     std::pair{FloodHello, "Hellos"}}) {
+        if ((missing & part) != 0)
+            line += std::string(", without ") + name;
+    }
+    return line;
+}
+
+// What a flooding client does once connected: FloodSilent nothing at all;
+// FloodJunk junk of every size, a megabyte in fragments first, then empty to
+// larger than a guest may send; FloodHello a Hello of this build and a burst
+// of Inputs, far more than a frame takes. False when ENet refused the first
+// packet (the megabyte, the Hello): the part did not take place.
+bool Misbehave(ENetPeer* peer, int kind, std::mt19937& random)
+{
+    bool sent = true;
+    if (kind == FloodJunk) {
         std::vector<std::uint8_t> junk(1u << 20);
         for (const std::size_t size : {junk.size(), std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{2000}}) {
             for (std::uint8_t& byte : junk)
                 byte = static_cast<std::uint8_t>(random());
-            SendNetPacket(peer, static_cast<std::uint8_t>(size % 2), {junk.begin(), junk.begin() + static_cast<long>(size)});
+            const bool taken = SendNetPacket(peer, static_cast<std::uint8_t>(size % 2),
+                                             {junk.begin(), junk.begin() + static_cast<long>(size)});
+            if (size == junk.size())
+                sent = taken;
         }
-    } else if (how == 2) {
-        SendNetPacket(peer, NetStreamChannel, WriteNetMessage(NetHello{NetProtocolVersion, "0.1.0", "test build"}));
+    } else if (kind == FloodHello) {
+        sent = SendNetPacket(peer, NetStreamChannel,
+                             WriteNetMessage(NetHello{NetProtocolVersion, "0.1.0", "test build"}));
         const std::vector<std::uint8_t> input = WriteNetMessage(NetInput{});
         for (int i = 0; i < FloodInputs; ++i)
             SendNetPacket(peer, NetInputChannel, input);
     }
-}
-
-// The child's part: runs for `seconds`, then ends the process.
-[[noreturn]] void Flood(std::uint16_t port, double seconds)
+    return sent;
+}
+
+// The child's part: runs for `seconds`, then ends the process, its status
+// the parts of the flood that never took place. An exception ends it too
+// (noexcept), instead of running on in the child's copy of the test.
+[[noreturn]] void Flood(std::uint16_t port, double seconds) noexcept
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    int missing = FloodParts;
     {
         NetLibrary library;
         std::mt19937 random(25);
@@ -72,20 +114,24 @@
                 while (clients[i] && enet_host_service(clients[i].get(), &event, 0) > 0) {
                     if (event.type == ENET_EVENT_TYPE_RECEIVE)
                         enet_packet_destroy(event.packet);
-                    if (event.type == ENET_EVENT_TYPE_CONNECT)
-                        Misbehave(event.peer, i % 3, random);
+                    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                        const int kind = FloodKinds[i % std::size(FloodKinds)];
+                        if (Misbehave(event.peer, kind, random))
+                            missing &= ~kind;
+                    }
                 }
             }
             for (int i = 0; i < 20 && datagrams != ENET_SOCKET_NULL; ++i) {
                 for (std::uint8_t& byte : junk)
                     byte = static_cast<std::uint8_t>(random());
                 ENetBuffer buffer = {junk.data(), 1 + random() % 1500};
-                enet_socket_send(datagrams, &host, &buffer, 1);
+                if (enet_socket_send(datagrams, &host, &buffer, 1) > 0)
+                    missing &= ~FloodDatagrams;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    _exit(0);
+    _exit(missing);
 }
 
 TEST_F(NetLoopback, AFloodLeavesTheHostBoundedAndServing)
@@ -117,12 +163,22 @@
         inputs += MessagesOf(HostEvents, NetInputKind).size();
         std::erase_if(HostEvents, [](const NetEvent& event) { return event.Kind == NetEventKind::Message; });
     }
+    // The child closes its clients after its last round, which may take a
+    // while on a loaded machine: the host and its guest are polled meanwhile.
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    PumpUntil([&] {
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended = waitpid(child, &status, 0);
+    }
+    // A wait that failed leaves the status at 0, which says nothing.
+    EXPECT_EQ(ended, child) << "the flood could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << SayFloodEnd(status);
 
     const std::size_t grown = NetPeakBytes() - before;
     ASSERT_TRUE(PumpUntil([&] { return MessagesOf(guest.Events, NetFrameKind).size() == frames; }));
